The path finding benchmarks only time searches whose goal can be reached. Add timings for the plain grid path finder and the standard-library baseline when the goal cell is open but cut off, since a failed search is a worst case that can stall a game. Keep existing timings comparable.

The benchmarks rest on one shared obstacle map, whose comment says that the corners stay open. GridStdPriorityQueue times a search that succeeds, and the other benchmarks probably do the same, because they share that map. A successful A* search stops when it takes the goal off the open list. A failed one has to close every cell it can reach first, so it puts far more weight on the heap and on neighbour expansion. No current timing shows that cost.

I keep the goal open and block its three neighbours. In an 8-connected grid a corner cell has exactly three neighbours, so this cuts it off completely. Making the goal itself solid would be simpler, but a path finder may reject a solid goal before searching, and the timing would then measure almost nothing. I also leave obstacles() alone and block the extra cells only in the new benchmarks, because changing the shared map would change what the existing timings measure. Its comment calls the blocked cells the same for every benchmark, so it has to mention the exception.

Both new benchmarks need the same wall. On the grid, fill_solid_region with Rect2i(SIZE - 2, SIZE - 2, 2, 2) blocks the corner's 2 x 2 block, and set_point_solid with false reopens (SIZE - 1, SIZE - 1). For the baseline I copy the obstacle vector and set CELLS - 2, CELLS - SIZE - 1 and CELLS - SIZE - 2, which are the left, upper and upper-left neighbours of cell CELLS - 1. StdGridAStar probably keeps a reference to the vector it is given, so the copy is a named local that outlives the loop.

With the shared map, a search from 0 to CELLS - 1 gives a path that ends at CELLS - 1. With the three extra cells blocked, the same call has no way into CELLS - 1 and gives an empty path. On the grid, get_point_path likewise gives an empty vector, because partial paths are off by default. I add no runtime check, since the wall guarantees this result. A test could pin down that both finders return an empty path here.

@@ -26,7 +26,8 @@
 constexpr int CELLS = SIZE * SIZE;
 constexpr float OCTILE_F = 0.41421357f;
 
-// Blocked cells, the same for every benchmark; the corners stay open.
+// Blocked cells, the same for every benchmark (the unreachable ones block three more around
+// the goal); the corners stay open.
 const std::vector<bool> &obstacles() {
 	static const std::vector<bool> solid = []() {
 		std::vector<bool> cells(CELLS);
@@ -246,6 +247,32 @@
 }
 BENCHMARK(GridStdPriorityQueue)->Unit(benchmark::kMillisecond);
 
+// The goal corner stays open but its three neighbours are blocked: there is no path, and the
+// search ends only when it runs out of reachable cells.
+void GridAStarGrid2DUnreachable(benchmark::State &p_state) {
+	Ref<AStarGrid2D> grid = make_grid(false);
+	grid->fill_solid_region(Rect2i(SIZE - 2, SIZE - 2, 2, 2));
+	grid->set_point_solid(Vector2i(SIZE - 1, SIZE - 1), false);
+	for (auto _ : p_state) {
+		Vector<Vector2> path = grid->get_point_path(Vector2i(0, 0), Vector2i(SIZE - 1, SIZE - 1));
+		benchmark::DoNotOptimize(path.ptr());
+	}
+}
+BENCHMARK(GridAStarGrid2DUnreachable)->Unit(benchmark::kMillisecond);
+
+void GridStdPriorityQueueUnreachable(benchmark::State &p_state) {
+	std::vector<bool> solid = obstacles();
+	for (int cell : { CELLS - 2, CELLS - SIZE - 1, CELLS - SIZE - 2 }) {
+		solid[cell] = true;
+	}
+	StdGridAStar baseline(solid);
+	for (auto _ : p_state) {
+		std::vector<int> path = baseline.find_path(0, CELLS - 1);
+		benchmark::DoNotOptimize(path.data());
+	}
+}
+BENCHMARK(GridStdPriorityQueueUnreachable)->Unit(benchmark::kMillisecond);
+
 void GraphAStar3D(benchmark::State &p_state) {
 	check_paths_agree();
 	Ref<AStar3D> graph = make_graph<AStar3D, Vector3>();
